Extend the ruk family tests to cover several event sources registered at once. Today each id's registration and removal is tested alone, so nothing would notice if removing one event also switched off another source. The interrupt cases compare single event counters, so an extra event raised by mistake can pass unseen. We want coverage for removing one of all the registered sources, for removing an input that is still pending, and for the temperature alarm arriving together with a signal input. The existing interrupt cases for the inputs and the alarm should also notice events that must not be raised.

The ruk family has five event sources: signal inputs 1 to 4, which raise events 8 to 11, and the temperature alarm, which raises event 19. The inputs share one register, KIV_INTFC_CFG, where bit 3 enables the interface and bits 4 to 7 enable the inputs. The alarm has its enable in the interrupt configuration byte. Because the enables share registers, the likely mistakes are the ones where handling one source disturbs another.

The present registration case takes the ids one after another, each on a freshly started board. That is good for checking which bit belongs to which id, but it is blind to interference. Suppose removal cleared the whole upper half of KIV_INTFC_CFG instead of one bit. With event 10 registered alone the register holds 0x48, and both the right removal and the wrong one leave 0x08. With all four inputs registered it holds 0xF8, where the right removal of event 10 leaves 0xB8 and the wrong one still leaves 0x08. Only the second setup tells them apart.

The interrupt cases have a smaller form of the same weakness. After inputs 3 and 4 fire, the test reads the counters of events 10 and 11 and expects 1 in each. If the handler also raised event 8 in that interrupt, both comparisons would still hold. Comparing the counters of all five sources gives 1, 0, 1, 1, 0 for that fault against an expected 0, 0, 1, 1, 0, so the test fails and prints both lists.

So I want one description of the sources that every new case can loop over, and one way to read all their counters together. A small table holds the event id, the input number and the enable bit, with input 0 standing for the alarm. The fixture gets a method that registers everything in the table and one that returns the counters in table order. The registration method also asserts the starting state, 0xF8 in KIV_INTFC_CFG and 0xE0 in the top three bits of the interrupt configuration, so a case that starts from a wrong setup says so at once.

I considered growing the case table of the existing registration test instead. Its rows carry expected log texts and ids without a source, and its checks assume a single registered event. Adding a set of other registered events to each row would make both the rows and the checks harder to read. I leave its checks as they are and only say in its comment that each id is registered alone, which is where it differs from the new cases.

The first new case registers all the sources, removes one and looks at both sides of the result. On the register side, KIV_INTFC_CFG loses exactly the removed source's enable bit, the interface output bit stays set, and the alarm's enable stays on unless the alarm's own event was the one removed. The interrupt mask must agree with the configuration byte, because the mask is what later interrupt enables are built from.

On the behaviour side, the same case then fires all four inputs. The simulated input latches only while its enable is set, so the removed one must refuse and the other three must latch. One interrupt serves whatever latched. When event 10 is removed, the inputs bring the counters to 1, 1, 0, 1, 0, and a temperature alarm afterwards brings them to 1, 1, 0, 1, 1. When event 19 is removed, the alarm must not bring up the interrupt line, so no interrupt is delivered for it and its counter stays 0.

I deliver the alarm's interrupt only if the line is asserted. Calling the handler unconditionally would also exercise it when the board has no reason to interrupt, which is a different question. Checking the line first and delivering conditionally keeps the test to what the hardware would do, and the comparison on the line still fails if the enable is wrong in either direction.

The second new case covers a removal that arrives while the input is already pending. On this board, clearing an input's enable is also its acknowledgement. Removing the event therefore has to drop the pending firing and release the line, with no event counted. A line that stayed up with nobody registered for it would be an interrupt the user no longer asked for.

That case goes on to register the same event again, because a stale firing could reappear at that point. The line must still be down and all the counters must be 0. A fresh firing must then latch and count exactly once. This runs for each of the four inputs. The alarm is left out because it is a level set by the test and never latched, so it has no pending firing to drop.

The third new case puts the alarm and an input into one interrupt. The present alarm checks cover the alarm without an input, where the input part of the handler is not entered. When an input is pending too, the handler must do both jobs: raise the alarm's event, and acknowledge, re-arm and raise the input. For input 3 the counters read 0, 0, 1, 0, 1 after the first interrupt.

The line must then still be up, because the alarm lasts until the test clears it, while the input is no longer pending. A second interrupt has only the alarm to report, so the counters become 0, 0, 1, 0, 2. The input's 1 staying at 1 is the important part, since an input that was not properly acknowledged would be counted again here. Once the alarm is cleared, the line must drop.

In the existing cases I replace only comparisons that the full list already contains. The check that event 9 stays at 0 becomes a check that event 8 alone was raised. The separate checks on events 10 and 11 become one list, and the alarm's count of 2 after the second interrupt becomes a list with zeros for the four inputs. Each of these is at least as strict as what it replaces.

All of this rests on the simulated board's stated rules and on calls the fixture already offers, so the driver needs no change. The one thing I infer is that removal changes only its own enable when other inputs are registered. The handler already has to change single enable bits for its re-arm, so removal probably works the same way, and these cases are what pins it down. Each loop stops the core at the end of a round, so every source starts from a fresh board with its counters at 0.

@@ -22,6 +22,27 @@
 constexpr uint8_t kRegCfg = 0x00;
 constexpr uint8_t kReg0F = 0x0F;
 constexpr uint32_t kTrIn = 0xBBBB0000;
+constexpr uint8_t kAllInputsCfg = 0xF8; // interface enable and all four inputs
+
+// The events the family has a source for.
+struct Source {
+    uint32_t event;
+    int input;      // signal input 1-4; 0: the temperature alarm
+    uint8_t enable; // the input's bit in KIV_INTFC_CFG
+};
+constexpr Source kSources[] = {{8, 1, 0x10}, {9, 2, 0x20}, {10, 3, 0x40}, {11, 4, 0x80}, {19, 0, 0}};
+
+// One count per source, in the order of kSources.
+using EventCounts = std::vector<kiv_u32>;
+
+// n for the one event, others for the rest.
+EventCounts counts_of(uint32_t event, kiv_u32 n, kiv_u32 others)
+{
+    EventCounts v;
+    for (const Source &s : kSources)
+        v.push_back(s.event == event ? n : others);
+    return v;
+}
 
 class RukTest : public FamilyBoardTest {
 protected:
@@ -38,6 +59,22 @@
     }
     uint8_t intcfg() { return static_cast<uint8_t>(board(0).peek(0, kIntCfg, 1)); }
     kiv_u32 mask() { return kiv_get_interrupt_mask(d); }
+
+    void add_all_sources()
+    {
+        for (const Source &s : kSources)
+            add_event(s.event);
+        ASSERT_EQ(ruk->cfg(), kAllInputsCfg);
+        ASSERT_EQ(intcfg() & 0xE0, 0xE0);
+    }
+    // How often each source's event was raised since the boot.
+    EventCounts raised()
+    {
+        EventCounts v;
+        for (const Source &s : kSources)
+            v.push_back(c0()->m_EventCounters[s.event]);
+        return v;
+    }
 };
 
 bool contains(const std::vector<kiv_u32> &v, kiv_u32 x)
@@ -61,7 +98,7 @@
 } // namespace
 
 // Registration and removal for every id the family has a source for, and
-// for ids it has none for.
+// for ids it has none for, each registered alone.
 TEST_F(RukTest, AddAndDeleteByEventId)
 {
     struct Case {
@@ -115,6 +152,67 @@
     }
 }
 
+// One event removed while all the sources are registered: only its own
+// enable goes, and the other sources still raise their events.
+TEST_F(RukTest, DeleteLeavesTheOtherSources)
+{
+    for (const Source &s : kSources) {
+        SCOPED_TRACE(s.event);
+        boot();
+        add_all_sources();
+        del_event(s.event);
+        const int cfg = kAllInputsCfg & ~s.enable;
+        EXPECT_EQ(ruk->cfg(), cfg);
+        EXPECT_EQ(ruk->int_ctrl() & 0x10, 0x10);
+        const uint8_t want = s.input ? 0xE0 : 0xC0;
+        EXPECT_EQ(intcfg() & 0xE0, want);
+        EXPECT_EQ(mask(), want);
+
+        for (const Source &o : kSources) {
+            if (o.input) {
+                EXPECT_EQ(ruk->fire_input(o.input), o.event != s.event) << "input " << o.input;
+            }
+        }
+        EXPECT_EQ(board(0).interrupt(), 1);
+        EXPECT_EQ(ruk->pending(), 0);
+        EXPECT_FALSE(board(0).line());
+        EXPECT_EQ(ruk->cfg(), cfg) << "the registered inputs are re-armed";
+
+        ruk->set_temperature_alarm(true);
+        EXPECT_EQ(board(0).line(), s.input != 0) << "the alarm needs its own enable";
+        board(0).interrupt_if_asserted();
+        ruk->set_temperature_alarm(false);
+        EXPECT_EQ(raised(), counts_of(s.event, 0, 1));
+        stop();
+    }
+}
+
+// An input removed while it is pending: clearing its enable acknowledges
+// it, so the line drops, and registering it again does not bring it back.
+TEST_F(RukTest, DeleteDropsAPendingInput)
+{
+    for (const Source &s : kSources) {
+        if (!s.input)
+            continue;
+        SCOPED_TRACE(s.event);
+        boot();
+        add_all_sources();
+        ASSERT_TRUE(ruk->fire_input(s.input));
+        ASSERT_TRUE(board(0).line());
+        del_event(s.event);
+        EXPECT_EQ(ruk->pending(), 0);
+        EXPECT_FALSE(board(0).line());
+
+        add_event(s.event);
+        EXPECT_FALSE(board(0).line()) << "the old firing is gone";
+        EXPECT_EQ(raised(), counts_of(s.event, 0, 0));
+        ASSERT_TRUE(ruk->fire_input(s.input));
+        EXPECT_EQ(board(0).interrupt(), 1);
+        EXPECT_EQ(raised(), counts_of(s.event, 1, 0));
+        stop();
+    }
+}
+
 TEST_F(RukTest, ClearEventAndOtherCodes)
 {
     boot();
@@ -156,7 +254,7 @@
     EXPECT_FALSE(contains(t, kTrIn | 0x22));
     EXPECT_EQ(c0()->m_EventCounters[8], 1u);
     EXPECT_EQ(c0()->m_event_flags[8], 1u);
-    EXPECT_EQ(c0()->m_EventCounters[9], 0u);
+    EXPECT_EQ(raised(), (EventCounts{1, 0, 0, 0, 0})) << "event 8 alone";
 
     EXPECT_FALSE(ruk->fire_input(2)) << "input 2 left disabled";
     EXPECT_FALSE(board(0).line());
@@ -180,8 +278,7 @@
     const std::vector<kiv_u32> marks = {kTrIn | 3, d->m_Unitno, kTrIn | 0x33, kTrIn | 4,
                                         kTrIn | 0x44};
     EXPECT_TRUE(in_order(t, marks));
-    EXPECT_EQ(c0()->m_EventCounters[10], 1u);
-    EXPECT_EQ(c0()->m_EventCounters[11], 1u);
+    EXPECT_EQ(raised(), (EventCounts{0, 0, 1, 1, 0})) << "events 10 and 11 alone";
     EXPECT_EQ(ruk->cfg(), 0xC8);
 }
 
@@ -203,11 +300,42 @@
     EXPECT_FALSE(contains(trace(), kTrIn)) << "no input handling";
     EXPECT_TRUE(board(0).line()) << "the alarm lasts";
     board(0).interrupt();
-    EXPECT_EQ(c0()->m_EventCounters[19], 2u);
+    EXPECT_EQ(raised(), (EventCounts{0, 0, 0, 0, 2})) << "event 19 alone";
     ruk->set_temperature_alarm(false);
     EXPECT_FALSE(board(0).line());
     del_event(19);
     EXPECT_EQ(intcfg() & 0x20, 0);
+}
+
+// The alarm together with an input: one interrupt raises both events. The
+// input is then served, so the next interrupt raises the alarm's alone.
+TEST_F(RukTest, TemperatureAlarmTogetherWithAnInput)
+{
+    for (const Source &s : kSources) {
+        if (!s.input)
+            continue;
+        SCOPED_TRACE(s.event);
+        boot();
+        add_all_sources();
+        ruk->set_temperature_alarm(true);
+        ASSERT_TRUE(ruk->fire_input(s.input));
+        kiv_clear_tracebuf(c0());
+        EXPECT_EQ(board(0).interrupt(), 1);
+        EventCounts want = counts_of(s.event, 1, 0);
+        want.back() = 1; // the alarm is last in kSources
+        EXPECT_EQ(raised(), want);
+        EXPECT_TRUE(contains(trace(), kTrIn)) << "the inputs are handled";
+        EXPECT_EQ(ruk->pending(), 0);
+        EXPECT_EQ(ruk->cfg(), kAllInputsCfg);
+        EXPECT_TRUE(board(0).line()) << "the alarm lasts";
+
+        board(0).interrupt();
+        want.back() = 2;
+        EXPECT_EQ(raised(), want);
+        ruk->set_temperature_alarm(false);
+        EXPECT_FALSE(board(0).line());
+        stop();
+    }
 }
 
 // Event mode 2: the handler turns the remote interrupt off and on again
